The toggle chip's tests follow its animation for a click from off to on and say little about the other ways the drawn values move. A second click in mid-animation, a state set from code, the hover fade and a host change that arrives during a click's animation are not pinned down, so a chip that jumps, or that keeps gliding after automation, could pass. Please cover those cases, including that a disabled chip shows no hover, and keep the existing checks as strict as they are.

The chip draws two animated numbers, a state value and a hover value, and both are SmoothedUiValue members. Each has a target and a time constant, and each frame moves the value towards the target by 1 - exp(-dt/tau), snapping once it is within 0.0001. The constants differ: the state uses 70 ms and the hover uses 80 ms. The present checks work this formula out by hand for one case, the first frame after a click that turns the chip on, and then run frames until the state value is 1.

That leaves several distinct transitions without a check. The header promises that a click animates, that setOn glides without calling onToggle, and that a parameter change shows at once. A click that comes while the chip is still moving is the most sensitive of these, because a chip that restarts from 0 or from 1 on every click would still pass a check that begins at rest.

Take that reversal with numbers. After a click and one frame of 1/60 s, the state value is about 0.2119. A second click should set the target to 0 and leave the value at 0.2119, and the next frame should multiply it by about 0.7881, which gives about 0.1670. If the chip jumped to 1 before fading out, the same frame would give about 0.7881 instead. The present checks cannot tell these two apart, while a comparison with the value just reached can.

The hover value needs a little more care. The header gives its time constant and a getter, but it does not say what value a full hover has. It is probably 1, but I do not want the check to rest on a guess. So I read the value after one frame, let the animation settle, read the full value, and compare the two as a proportion. The full value must be greater than 0, or the proportion would hold trivially.

For the hover, one 1/60 s frame covers 1 - exp(-16.67/80), which is about 0.1881 of the way, against about 0.2119 for the state. The tolerance of 1.0e-5 that the state check already uses is far smaller than that difference, so the check also catches the two time constants being swapped or merged into one. On mouse exit the value must first stay where it is and then return to 0, which covers the fade in both directions.

The disabled case has a subtle hole. After mouseEnter on a disabled chip, the present lines check that isAnimating is false. But isAnimating only says whether each value equals its target. If a disabled chip set its hover straight to 1, value and target would agree, isAnimating would be false, and the check would pass although the chip is drawn as hovered. Reading getHoverValue directly and expecting 0 closes that hole with a single line.

setOn deserves its own case because it differs from a click in exactly one respect, which is that onToggle stays silent. The case counts calls through the fixture's toggles counter, checks that isOn changes at once while the drawn value is still 0, and then settles at 1. I keep it on the chip without a parameter, since the header does not spell out how setOn behaves with one attached, and I would rather not pin something undocumented.

In the parameter test, the click is the last thing that happens to the chip: the parameter is true, the state value is 0 and the animation is pending. That is a convenient starting point for the remaining combination. One frame moves the value above 0, and then the parameter is set to false the way the test already does for automation. The chip must be off, its value 0 and isAnimating false immediately, without a further frame.

This matters because the chip has to distinguish its own parameter changes from the host's, and userToggling in the header is probably the flag that does so. If such a flag stayed set after a click, the automation would be treated as a click: the target would go to 0, but the value would stay at about 0.2119 and glide down. The automation check earlier in that test runs before any click, so it cannot notice this. Repeating it afterwards can, and the gesture counts must still be 1 and 1, since a host change is not a user gesture.

The new cases need the one-frame fraction and the long run of frames again and again. Copying the std::exp expression with 60 and 70 or 80 in it would hide which number is the time constant. I therefore put a small function for the fraction, a function that runs the frames, and the named constants into ChipFixture. The fixture is a better home than free functions, because the frame loop always works on the fixture's own chip and the names stay out of the namespace.

The first click test then uses the same helpers. Its expected value is the same formula as before, 1 minus the exponential of about -0.238, its tolerance does not change, and the settling loop is still 200 frames of 0.1 s. The two comments there stay true as written, so I leave them. The parameter test is a plain TEST without the fixture, and a single literal frame step is clearer there than sharing anything with it.

Two hundred frames of 0.1 s are generous. At 80 ms, each such frame leaves about 0.29 of the remaining distance, so a distance of 1 falls under the snapping threshold after 8 frames, and the state gets there a little sooner. Because of the snap, the settled value equals the target exactly, and comparing with 0.0f through EXPECT_FLOAT_EQ is safe. I keep the existing count, because the loop costs next to nothing and lowering it would weaken the present check.

I considered giving the parameter test a fixture of its own and splitting it into separate cases. I decide against it, because its steps build on one another: the interruption needs precisely the state in which the click leaves the chip. Splitting would repeat the listener and the setup without checking anything more.

Two small things go along with this. The std::exp call now sits in a shared helper, so including cmath directly is more honest than relying on another header to bring it in. The opening comment should also mention the hover value and say that a host change shows immediately even in the middle of an animation, since that summary is what a reader uses to find out what is pinned here. Nothing in the chip itself has to change, because these cases record behaviour that its header already describes or that follows from how the values advance.

@@ -1,14 +1,17 @@
 /*
  * Drives a toggle chip by calling its mouse, key and frame handlers directly, with no window or
  * timer. The on/off state changes at once, while the drawn state value moves towards its target
- * only as advanceFrame is called. The last test ties the chip to a parameter and tells host
- * changes, which show immediately, from user clicks, which animate and are wrapped in a gesture.
+ * only as advanceFrame is called. The hover value moves the same way, with its own time constant.
+ * The last test ties the chip to a parameter and tells host changes, which show immediately even
+ * in the middle of an animation, from user clicks, which animate and are wrapped in a gesture.
  */
 #include "tarrow/ui/ToggleChip.h"
 
 #include "support/UiTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tarrow;
 using testing_support::mouseEventFor;
@@ -23,6 +26,17 @@
     // the 96 x 22 bounds.
     void click (juce::ModifierKeys mods = {}) { chip.mouseUp (mouseEventFor (chip, { 10.0f, 10.0f }, mods)); }
 
+    // The part of the remaining way that an exponential approach covers in one frame.
+    static float frameFraction (float tauMs) { return 1.0f - std::exp (-1000.0f * frameSeconds / tauMs); }
+
+    // Twenty seconds of frames, far more than either animation needs.
+    void settle()
+    {
+        for (int i = 0; i < 200; ++i)
+            chip.advanceFrame (0.1f);
+    }
+
+    static constexpr float frameSeconds = 1.0f / 60.0f, stateTauMs = 70.0f, hoverTauMs = 80.0f;
     ToggleChip chip { "Delta" };
     int toggles = 0, altClicks = 0;
     bool lastState = false;
@@ -39,22 +53,52 @@
     EXPECT_FLOAT_EQ (chip.getStateTarget(), 1.0f);
     EXPECT_FLOAT_EQ (chip.getStateValue(), 0.0f);
 
-    chip.advanceFrame (1.0f / 60.0f);
+    chip.advanceFrame (frameSeconds);
     // The approach is exponential with a 70 ms time constant: a 16.7 ms frame covers 1 -
     // exp(-0.238), about 0.21 of the way.
-    const auto expected = 1.0f - std::exp (-1000.0f / 60.0f / 70.0f);
-    EXPECT_NEAR (chip.getStateValue(), expected, 1.0e-5f);
+    EXPECT_NEAR (chip.getStateValue(), frameFraction (stateTauMs), 1.0e-5f);
 
     // Twenty seconds of frames must end on the target with the animation finished, so the chip
     // stops asking for frames.
-    for (int i = 0; i < 200; ++i)
-        chip.advanceFrame (0.1f);
+    settle();
     EXPECT_FLOAT_EQ (chip.getStateValue(), 1.0f);
     EXPECT_FALSE (chip.isAnimating());
 
     EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (chip.isOn());
     EXPECT_EQ (toggles, 2);
+}
+
+TEST_F (ChipFixture, ClickDuringTheAnimationTurnsBackFromTheDrawnValue)
+{
+    click();
+    chip.advanceFrame (frameSeconds);
+    const auto reached = chip.getStateValue();
+
+    // The second click moves only the target; the drawn value must not jump to either end.
+    click();
+    EXPECT_FALSE (chip.isOn());
+    EXPECT_FLOAT_EQ (chip.getStateTarget(), 0.0f);
+    EXPECT_FLOAT_EQ (chip.getStateValue(), reached);
+
+    chip.advanceFrame (frameSeconds);
+    EXPECT_NEAR (chip.getStateValue(), reached * (1.0f - frameFraction (stateTauMs)), 1.0e-5f);
+    settle();
+    EXPECT_FLOAT_EQ (chip.getStateValue(), 0.0f);
+}
+
+TEST_F (ChipFixture, SetOnAnimatesWithoutCallingOnToggle)
+{
+    chip.onToggle = [this] (bool)
+    { ++toggles; };
+    chip.setOn (true);
+    EXPECT_TRUE (chip.isOn());
+    EXPECT_FLOAT_EQ (chip.getStateValue(), 0.0f);
+    EXPECT_TRUE (chip.isAnimating());
+
+    settle();
+    EXPECT_FLOAT_EQ (chip.getStateValue(), 1.0f);
+    EXPECT_EQ (toggles, 0);
 }
 
 TEST_F (ChipFixture, AltClickCallsItsHandlerInsteadOfToggling)
@@ -74,6 +118,26 @@
     EXPECT_TRUE (chip.isOn());
 }
 
+TEST_F (ChipFixture, HoverAnimatesWithItsOwnTimeConstant)
+{
+    chip.mouseEnter (mouseEventFor (chip, { 5.0f, 5.0f }));
+    EXPECT_FLOAT_EQ (chip.getHoverValue(), 0.0f);
+    chip.advanceFrame (frameSeconds);
+    const auto first = chip.getHoverValue();
+
+    // The first frame is compared with the settled value, so no particular full value is assumed.
+    settle();
+    const auto full = chip.getHoverValue();
+    EXPECT_GT (full, 0.0f);
+    EXPECT_NEAR (first, full * frameFraction (hoverTauMs), 1.0e-5f);
+
+    chip.mouseExit (mouseEventFor (chip, { 200.0f, 5.0f }));
+    EXPECT_FLOAT_EQ (chip.getHoverValue(), full);
+    settle();
+    EXPECT_FLOAT_EQ (chip.getHoverValue(), 0.0f);
+    EXPECT_FALSE (chip.isOn());
+}
+
 TEST_F (ChipFixture, ClickOutsideAndDisabledDoNothing)
 {
     chip.mouseUp (mouseEventFor (chip, { 200.0f, 10.0f }));
@@ -85,6 +149,7 @@
     // Hovering over a disabled chip must not start an animation either, which the isAnimating
     // check below covers.
     chip.mouseEnter (mouseEventFor (chip, { 5.0f, 5.0f }));
+    EXPECT_FLOAT_EQ (chip.getHoverValue(), 0.0f);
     EXPECT_FALSE (chip.isOn());
     EXPECT_FALSE (chip.isAnimating());
 }
@@ -124,6 +189,16 @@
         EXPECT_TRUE (chip.isAnimating());
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
+
+        // Automation during the click's animation ends it at once and adds no gesture.
+        chip.advanceFrame (1.0f / 60.0f);
+        EXPECT_GT (chip.getStateValue(), 0.0f);
+        param.setValueNotifyingHost (0.0f);
+        EXPECT_FALSE (chip.isOn());
+        EXPECT_FLOAT_EQ (chip.getStateValue(), 0.0f);
+        EXPECT_FALSE (chip.isAnimating());
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
     }
 
     param.removeListener (&gestures);
